A keymap document can contain elements in "keymaps" whose type the library does not know. These elements are dropped on load, yet CheckKeymapDocument reports such a document as clean, so an author who writes "SwipeHold" instead of "Swipehold" loses the item without being told. When a document loads, the check should report every object in "keymaps" that has an unknown type as an unknown-type error. The error should give the element's position and the type as written, plus the correct name when only case or punctuation differs. Documents with such elements will therefore start to count as having errors.

CheckKeymapDocument currently treats a successful read as the whole answer. It calls document::Read, stores doc.items.size() in report.items, and adds nothing to the report unless a Poco::Exception arrives. The reader's documented behaviour is that unknown item types are dropped without raising anything. A document can therefore lose elements and still produce an empty finding list.

The public header already has a place for this case. FindingKind::UnknownType is described as an element of "keymaps" whose type the library drops on load, and FindingSeverity::Error explicitly includes dropped elements. The function simply never produces that finding. The comment above it says that only the load is covered so far, so this is a natural next step, and it concerns input that is plainly invalid.

Comparing report.items with the number of elements would show that something is missing, but not which element or what its type was. The items in doc cannot help either, because the dropped elements are exactly the ones that are absent there. The information is in the parsed tree, which ReadProgress exposes as elements. By default the reader lets each element go once its item has been read, so I set progress.keepElements before the read. That flag is documented as being meant for the check.

With the tree available, AddUnknownTypes goes through the array in order and looks up each type in kDocumentItemTypeNames with IndexOfName. I use that list rather than kItemTypeNames because the latter starts with the placeholder "Unknown", which no item in a document can have. An element that literally says "Unknown" should be reported as well. The comparison is exact and case-sensitive, which is probably also how the reader chooses the item class; this is worth confirming with a test that compares the findings with the item count.

Take a document whose "keymaps" holds a valid Click item followed by an element of type "SwipeHold", with valid info and param. Today report.items is 1 and report.findings is empty. With the change, report.items is still 1, but there is one finding with path "keymaps[1].type", item_index 1, item_type "SwipeHold" and suggestion "Swipehold". Its message is: unknown item type "SwipeHold", the element is dropped on load.

The suggestion comes from comparing names in a reduced form: lower case, with everything except letters and digits removed. "Bunch_Click" becomes "bunchclick", which is also the reduced form of BunchClick, so BunchClick is suggested. A type such as "Teleport" matches nothing and gets an empty suggestion, which the header defines as meaning that nothing fits. I prefer this to an edit-distance search, because a guess based on distance could confidently propose an unrelated gesture for a short name.

Reading the type must not introduce a new failure. The call sits inside the try block, so a Poco::Exception from it would be reported as a failed load even though the load succeeded. I therefore use optValue, which returns the default when the member is absent, null or not convertible, instead of json::read, which raises in those cases. If an element without a type ever gets through the reader, it is reported with an empty item_type. An entry that is not an object is skipped, and so is a null array, because neither has a type to report.

I add these findings only after a successful read. When reading stops with an exception, the load failure is what the author has to fix first, and no element can be said to have been dropped from a document that did not load. Because the call follows document::Read, an exception from the reader goes straight to the catch block and never reaches it. The path taken for a failed load is therefore unaffected. The finding's line and column stay at 0, since the parsed elements do not carry text positions.

Callers will notice the difference. The report tools return failure when report.problems() is greater than 0, and problems includes errors, so a document with a dropped element now fails their check even without strict mode. The editor's error count rises for the same reason. That is the intended outcome, as the library really does discard part of the document. The check also holds all elements in memory until it returns, which I accept for a function that runs on one document at a time.

Tests should pin down the "SwipeHold" example in full, including that report.items stays at 1. They should also cover "Teleport" with its empty suggestion, and two unknown elements around a known one, to show that item_index counts positions in "keymaps" and not loaded items. A document with only known types should still give an empty finding list, and a malformed text should still give its load failure without any unknown-type finding.

@@ -4,12 +4,15 @@
 
 #include "zuno-keymapmanager/api/KeymapCheck.h"
 
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 #include "document/DocumentIO.h"
 #include "zuno-keymapmanager/document/ConfigInfo.h"
 #include "zuno-keymapmanager/document/ConfigParam.h"
 #include "zuno-keymapmanager/document/KeymapConfig.h"
+#include "zuno-keymapmanager/model/NameLists.h"
 
 namespace zunokeymapmanager {
 
@@ -72,7 +75,63 @@
     return severity == FindingSeverity::Error ? "error" : "warning";
 }
 
-// First cut: the load alone. The item, schema and collision findings come next.
+namespace {
+
+// The letters and digits of `name` in lower case, so that "Bunch_Click" and "BunchClick" compare
+// equal.
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) != 0) {
+            plain += static_cast<char>(std::tolower(byte));
+        }
+    }
+    return plain;
+}
+
+// The item type that `type` misspells in case or punctuation, empty when there is none.
+std::string SuggestItemType(const std::string& type) {
+    const std::string plain = PlainName(type);
+    for (const std::string_view name : kDocumentItemTypeNames) {
+        if (PlainName(name) == plain) {
+            return std::string(name);
+        }
+    }
+    return std::string();
+}
+
+// Adds a finding for each object in "keymaps" whose type the library does not know.
+void AddUnknownTypes(const json::ArrayPtr& elements, std::vector<Finding>& findings) {
+    if (elements.isNull()) {
+        return;
+    }
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+        const json::ObjectPtr element = elements->getObject(static_cast<unsigned int>(i));
+        if (element.isNull()) {
+            continue;
+        }
+        // optValue never raises: a type that cannot be read counts as an empty one.
+        const std::string type = element->optValue<std::string>("type", std::string());
+        if (IndexOfName(kDocumentItemTypeNames, type) >= 0) {
+            continue;
+        }
+        Finding finding;
+        finding.kind = FindingKind::UnknownType;
+        finding.severity = FindingSeverity::Error;
+        finding.path = "keymaps[" + std::to_string(i) + "].type";
+        finding.item_index = static_cast<int>(i);
+        finding.item_type = type;
+        finding.message = "unknown item type \"" + type + "\", the element is dropped on load";
+        finding.suggestion = SuggestItemType(type);
+        findings.push_back(finding);
+    }
+}
+
+}  // namespace
+
+// Covers the load and the elements it drops for their type. The item, schema and collision
+// findings come next.
 CheckReport CheckKeymapDocument(const std::string& text, bool joystick, const std::string& source) {
     (void)joystick;
     // The finding list is empty and the item count is left as initialised unless the steps below
@@ -84,12 +143,16 @@
     doc.param = new ConfigParam();
     // Records how far reading got, so that Describe can place a failure in the text.
     document::ReadProgress progress;
+    // The elements are looked at again after the read, for their types.
+    progress.keepElements = true;
     report.diagnostic.source = source;
     try {
         // An empty text is passed on as a single space, so Read never receives an empty string.
         document::Read(text.empty() ? std::string(" ") : text, source, doc, progress);
         // The item count is set only when reading succeeds.
         report.items = doc.items.size();
+        // Reading drops elements of unknown type without raising, so they are reported here.
+        AddUnknownTypes(progress.elements, report.findings);
     } catch (const Poco::Exception& error) {
         // Describe fills the diagnostic from the progress and the exception, and the single
         // finding copies its path, item index, item type and message.
